A file stream learns its file's size when it opens and trusts that number from then on. If another process or stream appends to the file, reads stop at the old end, and seeking from the end lands there too. If the file gets shorter, the stream can run out of bytes without ever reporting end of file. A write that fails partway, or an empty write beyond the end, also leaves the wrong size behind. Reads and seeks that reach the known end should go by the file's present size, so that growing or truncated files are handled correctly.

The constructor copies `info.st_size` into `m_size`, and the comment above that line says outright that changes made by others are not seen. After that, `read()` uses `m_size` as a hard limit, `write()` raises it, and `seek()` hands it to `seekTarget`. The number is therefore right only while this stream is the only thing that changes the file, and nothing guarantees that.

Growth is the simplest case. Take a file of 100 bytes that is opened, after which another process appends 50. `read(200, ...)` returns 100 today, because the loop condition `m_position < m_size` becomes false at 100, and a further read returns 0 without making a system call. `seek(0, SeekOrigin::END)` also lands on 100. Unless a write through this stream raises `m_size`, the 50 new bytes can only be reached by opening the file again.

Shrinking is worse. If the same file is cut to 40 bytes after the open, `read(200, ...)` gets 40 bytes, then `pread` returns 0 and the loop breaks with `m_size` still at 100. `isEof()` is `m_position >= m_size`, so it compares 40 with 100 and answers false. A caller that loops until `isEof()` would spin on reads that return 0.

There are also two ways in which the stream misjudges its own writes. `m_size` is raised only after the whole loop, so a `pwrite` that fails after an earlier transfer has succeeded throws with `m_position` advanced and `m_size` untouched. With an empty file and a first transfer of 1 GiB, a later seek to the end goes to 0 and a following write would overwrite what is already there. In the opposite direction, a write of zero bytes with the position at 500 in a 100-byte file raises `m_size` to 500, although the file has not changed.

The broadest fix would be to call `fstat` before every read, but that doubles the system calls for callers that read in small pieces, and most of those reads are nowhere near the end. The cached size is harmless until an operation reaches it. So I keep `m_size` as the last known end and check it against the file only when it is about to decide something. `isEof()` is defined in the header as a plain comparison of the two members, so the operations that move the position have to leave `m_size` in good order for it.

In `read()`, that means the loop runs while `done < count`, and when the position is at or past the known end it asks `currentSize` before giving up. If the file has grown, the loop carries on in the same call; if not, it breaks. In the growth example, the first pass reads 100 bytes, the check then finds 150, the second pass reads 50, and one more check ends the call with 150 returned. A request that is filled before the known end makes no extra call at all.

When `pread` returns 0 below the known end, I do not want to trust `fstat` alone. Some regular files, such as many under `/sys`, report a nominal size larger than what they deliver, and going round the loop again on their `st_size` would never finish. Taking the smaller of `currentSize` and `m_position`, and then breaking, settles it: the position is a point where no byte was available, so the end cannot be usefully placed beyond it. In the truncation example this gives 40, and `isEof()` becomes true.

Using the minimum rather than `m_position` by itself matters when the position lies past the new end. If the file is cut to 40 while the position is 70, the read returns 0 and `m_size` becomes 40, not 70. A later relative seek is then measured against a sensible end. If the file happens to grow back between the two calls, the read still ends short, but the next read finds its position at the known end and checks again.

`seek()` needs the present size at two different moments. With `SeekOrigin::END` the size is an input to the target, so it has to be refreshed before `seekTarget` runs. For the other origins it matters only when the target is at or past the known end, because `isEof()` would otherwise answer true for a position that now holds data. A seek to 120 in the grown file should leave `isEof()` false. I assign `m_position` last, so a failed size query or a refused target leaves the position where it was.

With those other origins, a seek to below the known end does not consult the file. After a truncation to 40, a seek to 60 therefore still leaves `isEof()` false until a read comes back empty and corrects the size. I accept that, because the caller's next read returns 0 and then `isEof()` is right, whereas checking on every seek would charge random access for a rare event.

For `write()`, moving the `std::max` into the loop solves both problems. Each transfer that succeeds is counted straight away, so a later failure leaves `m_size` covering the bytes that were written, and a zero-length write never enters the loop. I do not query the size after a write, since the stream knows how far it has just written, and a read or seek that reaches that point will check with the file anyway.

With the extra outcomes, the loop in `read()` would have to juggle `EINTR`, errors, the transfer limit, a stale end and a real end together. I would rather move the system calls into `readSome` and `writeSome`, which apply `MAX_TRANSFER`, retry on `EINTR` and throw with the same messages as today. The two member functions are then left with only the position and the size to look after. These can be free functions in the unnamed namespace that take the descriptor and the path, so the class declaration stays as it is.

The one new failure is a size query that does not succeed. `currentSize` throws a `dravel::Error` with the path and the `strerror` text, in the same form as the read and write errors. A read that has already delivered some bytes can therefore throw when it checks the end, but a failing `pread` already does that on a later pass, so callers face no new kind of situation. Quietly keeping the old size would bring back the very problem I am removing.

Tests should open a stream, change the file through a second descriptor, and pin down the 100 to 150 and 100 to 40 cases, including `isEof()` and a seek from the end. A seek to 120 after the growth should leave `isEof()` false. The zero-length write is easy to check as well: seek to 500 in a 100-byte file, write nothing, seek to 300 and expect `isEof()` to be true, where today it is false. A write that fails partway is harder to provoke, and probably needs a file size limit set around the call.

@@ -1,4 +1,6 @@
 // FileStream: a regular file read and written through a POSIX descriptor.
+// The file may grow or shrink while it is open: m_size is the last known end, and reads and seeks
+// that reach it check it against the file.
 #include "StreamClasses.h"
 
 #include <dravel/Error.h>
@@ -19,8 +21,30 @@
 
 namespace {
 
-// One system call moves at most this much; larger requests loop.
+// One system call moves at most this much; read() and write() loop over larger requests.
 constexpr uint64_t MAX_TRANSFER = uint64_t(1) << 30;
+
+// One pread at `offset`, retried on EINTR. Returns the number of bytes read, which may be less than
+// `count` and is 0 when the file has no byte there.
+uint64_t readSome(int fd, const std::string& path, void* destination, uint64_t count, uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, destination, std::min(count, MAX_TRANSFER), static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<uint64_t>(got);
+        if (errno != EINTR) throw Error(fmt::format("Cannot read file '{}': {}", path, std::strerror(errno)));
+    }
+}
+
+// One pwrite at `offset`, retried on EINTR. Returns the number of bytes written, which may be less
+// than `count`.
+uint64_t writeSome(int fd, const std::string& path, const void* source, uint64_t count, uint64_t offset)
+{
+    for (;;) {
+        const ssize_t put = ::pwrite(fd, source, std::min(count, MAX_TRANSFER), static_cast<off_t>(offset));
+        if (put >= 0) return static_cast<uint64_t>(put);
+        if (errno != EINTR) throw Error(fmt::format("Cannot write file '{}': {}", path, std::strerror(errno)));
+    }
+}
 
 // Folder that holds the file: the absolute path's parent, or the path as given when absolute()
 // fails. It is "." when there is no parent, as with a bare "a.tif".
@@ -31,6 +55,15 @@
     if (error) absolute = std::filesystem::path(path);
     auto parent = absolute.parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Size of the open file at this moment, changes made by others included.
+uint64_t currentSize(int fd, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw Error(fmt::format("Cannot get the size of file '{}': {}", path, std::strerror(errno)));
+    return static_cast<uint64_t>(info.st_size);
 }
 
 } // namespace
@@ -53,8 +86,8 @@
         throw Error(fmt::format("Cannot open file '{}': not a regular file", path));
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    // The size is taken once here; read() stops at it and write() extends it, so changes made to
-    // the file by others are not seen.
+    // Only the first known size: write() extends it, and read() and seek() take it again from the
+    // file when they reach it.
     m_size = static_cast<uint64_t>(info.st_size);
     m_storage = std::make_shared<FolderStorage>(folderOf(path));
 }
@@ -79,17 +112,25 @@
         throw Error(fmt::format("File '{}' was not opened for reading", m_path));
     auto* out = static_cast<uint8_t*>(destination);
     uint64_t done = 0;
-    // Reads at m_position with pread, in chunks of at most MAX_TRANSFER, and retries on EINTR.
     // Near the end of the file it returns fewer bytes than asked, and 0 when the position is at or
     // past the end.
-    while (done < count && m_position < m_size) {
-        const uint64_t wanted = std::min({count - done, m_size - m_position, MAX_TRANSFER});
-        const ssize_t got = ::pread(fd, out + done, wanted, static_cast<off_t>(m_position));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error(fmt::format("Cannot read file '{}': {}", m_path, std::strerror(errno)));
-        if (got == 0) break;
-        done += static_cast<uint64_t>(got);
-        m_position += static_cast<uint64_t>(got);
+    while (done < count) {
+        // The file may have grown since its size was taken, so the known end is checked before the
+        // read stops there.
+        if (m_position >= m_size) {
+            m_size = currentSize(fd, m_path);
+            if (m_position >= m_size) break;
+        }
+        const uint64_t wanted = std::min(count - done, m_size - m_position);
+        const uint64_t got = readSome(fd, m_path, out + done, wanted, m_position);
+        if (got == 0) {
+            // The file ends before the known size. The position bounds the new one, since some
+            // files report more bytes than they deliver; isEof() is then true.
+            m_size = std::min(currentSize(fd, m_path), m_position);
+            break;
+        }
+        done += got;
+        m_position += got;
     }
     return done;
 }
@@ -106,23 +147,26 @@
     const auto* in = static_cast<const uint8_t*>(source);
     uint64_t done = 0;
     while (done < count) {
-        const uint64_t chunk = std::min(count - done, MAX_TRANSFER);
-        const ssize_t put = ::pwrite(fd, in + done, chunk, static_cast<off_t>(m_position));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throw Error(fmt::format("Cannot write file '{}': {}", m_path, std::strerror(errno)));
-        done += static_cast<uint64_t>(put);
-        m_position += static_cast<uint64_t>(put);
+        const uint64_t put = writeSome(fd, m_path, in + done, count - done, m_position);
+        done += put;
+        m_position += put;
+        // Writing past the end grows the known size; writing inside the file leaves it unchanged.
+        // Done per transfer, so that it counts the bytes written before a failure.
+        m_size = std::max(m_size, m_position);
     }
-    // Writing past the end grows the known size; writing inside the file leaves it unchanged.
-    m_size = std::max(m_size, m_position);
     return done;
 }
 
 uint64_t FileStream::seek(int64_t offset, SeekOrigin origin)
 {
-    // Called only to refuse a closed file.
-    descriptor();
-    m_position = seekTarget(offset, origin, m_position, m_size);
+    const int fd = descriptor();
+    // An offset from the end counts from where the file ends now.
+    if (origin == SeekOrigin::END) m_size = currentSize(fd, m_path);
+    const uint64_t target = seekTarget(offset, origin, m_position, m_size);
+    // A target at or past the known end may lie inside a file that has grown; isEof() relies on
+    // m_size to tell.
+    if (origin != SeekOrigin::END && target >= m_size) m_size = currentSize(fd, m_path);
+    m_position = target;
     return m_position;
 }
 
